The damper tests only ever exercise a damper lying in the XY plane, with node I standing still, node J moving along the axis and all six DOFs numbered in order. A wrong z direction cosine, a wrong sign, a missed motion of node I or a misread restrained DOF could therefore slip through. Extend the coverage to a damper inclined in all three directions, to arbitrary motion of both ends for both model types, and to restrained or reordered DOFs. Where damping forces and matrices are checked against non-zero values, compare every component. Existing expectations must stay as strict.

The fixture builds one geometry. Node I is at (1, 2, 3) and node J at (4, 6, 3), so both ends share the same z and the axis is (0.6, 0.8, 0). DriveStep writes these cosines as literals, puts zeros in the three slots of node I, and puts zero in the z slot of node J. Every test that uses this fixture inherits those limits.

The consequence is that a large part of the damper's projection is never exercised. The third direction cosine is always zero, so an element that dropped it or gave it the wrong sign would produce the same numbers. Node I never moves, so an element that ignored its velocity would also pass. The numbering is always 1 to 6 in order, which means that the local position of a DOF and its equation number minus one are always equal, and confusing the two would go unnoticed.

The assertions are narrow as well. ForceVelocityLaw reads components 3, 4 and 0 of the damping force and leaves 1, 2 and 5 unread. The series recurrence test reads one entry of the 6 by 6 damping matrix, (3, 3), and compares it with c_eq times 0.36. An error in the coupling block between the two nodes, where the sign flips, would not show there.

I want to extend the existing fixture instead of writing a second one. The element, prototype, recorder and groups it holds are what the spatial cases need too, and two fixtures would have to be kept in step. The constructor takes the position of node J with (4, 6, 3) as its default, so the present constructions keep their meaning and their geometry.

The direction cosines are then computed from the coordinates instead of being written as literals. For the default geometry the length is the square root of 25, which is exactly 5, and 3 / 5 and 4 / 5 round to the same doubles as 0.6 and 0.8. Drive(3.0) therefore still gives node J the velocity (1.8, 2.4, 0), up to the same rounding as today, and the hand-computed recurrences with their tight comparisons are unaffected.

For the inclined damper I choose node J at (3, -1, 9). The offset is (2, -3, 6) and the length is exactly 7, so the axis is (2, -3, 6) / 7. All three cosines are non-zero and differ in size, and one is negative, so swapping two axes or losing a sign changes the result. With E = 350 and area 1 the spring stiffness is 50, the value the other tests already use, and the expected numbers remain easy to check by hand.

As an example, take Drive(0.7, 0.014) on that damper with the spring and dashpot side by side, C = 4 and eta = 1. Node J moves at (0.2, -0.3, 0.6), the spring carries 50 x 0.014 = 0.7 and the dashpot 4 x 0.7 = 2.8. The damping force at node J should be (0.8, -1.2, 2.4), with the opposite at node I. The present DriveStep cannot even produce this motion, because its z slot is fixed at zero.

A general motion needs its own entry point, so DriveStep becomes a thin layer that builds the axial motion and hands it on. The general form takes six displacement increments and six velocities. If node I moves at (1, 0, 0) and node J at (0, 0, 2), the relative velocity is (-1, 0, 2) and its axial part is (-2 + 12) / 7 = 10 / 7. A rigid translation must give zero, and so must a relative velocity of (3, 4, 1), since 6 - 12 + 6 = 0.

Both model types deserve these motion cases, because they share the kinematics but use them in different laws. Side by side, the dashpot force is 4 v and the spring force is 50 times the axial displacement increment. In series with a time step of 0.02, the first determination starts from rest, so the damping part is c_eq v with c_eq = 50 x 4 x 0.02 / (50 x 0.02 + 8) = 4 / 9, and the resisting force stays zero.

For numbering, the element receives vectors indexed by equation number minus one, and a restrained DOF has no equation. I use 0 for such a DOF, and Element documents that a DOF without an equation contributes 0. The fixture places a guard value in front of the first equation and fills every slot that no DOF owns with 1.0e6. An element that mistakenly used equation 0, or an equation that is not its own, would then give an absurd force rather than quietly read a zero.

The numbering cases use one fixed velocity field, so the effect of each restraint can be followed by hand. With node I fully restrained, seven times the axial velocity is 2.8, whichever way the equations of node J are ordered. With all DOFs free and shuffled it is 2.8 - 3.4 = -0.6. With only UY free at node I and UX and UZ free at node J it is 4.6 - 0.6 = 4.0. The location array itself is compared too, so a failure there can be told apart from a failure in the projection.

Tolerances need some care. The existing checks use EXPECT_DOUBLE_EQ, and the comparisons that now cover all components must not be looser. A component is one product of a cosine and an axial value, so I keep EXPECT_DOUBLE_EQ there. Where the axial value itself comes from projecting a skew velocity, a sum of several rounded terms can cancel, and a rigid motion may leave a remainder around 1e-17. For those values EXPECT_NEAR with 1e-12 is the honest comparison.

The exact zero checks on the tangent stiffness and the resisting force in the series test use EXPECT_EQ, and I leave them as they are, because EXPECT_DOUBLE_EQ would in principle be weaker against zero. I also leave the global device force vector out of the new cases. Its axial value is already pinned by the recurrence test, but the sign convention of the assembled vector still has to be checked before a test fixes it.

Together the tests should pin down three facts: that forces and matrices carry all three signed cosines, that only the relative axial motion of the two ends matters, and that equation numbers alone decide which values the element reads. The expectations follow from the law documented for Damper, so I expect the element to satisfy them as it stands. Production code needs no change for this.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// A damper from (1, 2, 3) to (4, 6, 3) (length 5, axis (0.6, 0.8, 0)), its six DOFs numbered 1
-// to 6, driven by axial velocities of node J.
+using Components = std::array<double, 6>;  // UX, UY, UZ at node I, then at node J
+
+// A damper from (1, 2, 3) to end, by default (4, 6, 3) (length 5, axis (0.6, 0.8, 0)), its six
+// DOFs numbered 1 to 6 unless Number says otherwise. Drive moves node J along the axis, Move
+// both nodes in any direction.
 struct DamperFixture {
-    explicit DamperFixture(double E) : I("n1", 1, 2, 3), J("n2", 4, 6, 3), prototype(new Elastic(name, E, 0.0))
-    {
+    explicit DamperFixture(double E, const std::array<double, 3>& end = {4, 6, 3})
+        : I("n1", 1, 2, 3), J("n2", end[0], end[1], end[2]), prototype(new Elastic(name, E, 0.0))
+    {
+        const double d[3] = {end[0] - 1, end[1] - 2, end[2] - 3};
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int k = 0; k < 3; ++k) axis[k] = d[k] / length;
+        Number({1, 2, 3, 4, 5, 6});
+    }
+    // Sets the equation number of each DOF, 0 for a restrained one; to be called before Attach.
+    void Number(const std::array<int, 6>& numbers)
+    {
+        equations = numbers;
         table.Resize(2, 6);
-        for (int k = 0; k < 3; ++k) {
-            table(0, k) = k + 1;
-            table(1, k) = k + 4;
-        }
+        for (int k = 0; k < 6; ++k) table(k / 3, k % 3) = numbers[k];
     }
     template <class Element>
     Element& Attach(std::unique_ptr<Element> e)
@@ -46,11 +56,40 @@
     }
     void DriveStep(int s, double v, double d = 0.0, double coefK = 0.0, double coefK0 = 0.0)
     {
-        const std::array<double, 6> du = {0, 0, 0, 0.6 * d, 0.8 * d, 0};
-        const std::array<double, 6> vel = {0, 0, 0, 0.6 * v, 0.8 * v, 0};
-        const std::array<double, 6> dv = {};
-        element->UpdateDynamicState(strain, damping, groups, kModified, cModified, du.data(), vel.data(), dv.data(),
-                                    coefK, coefK0, s);
+        const Components du = {0, 0, 0, axis[0] * d, axis[1] * d, axis[2] * d};
+        const Components vel = {0, 0, 0, axis[0] * v, axis[1] * v, axis[2] * v};
+        Move(s, du, vel, coefK, coefK0);
+    }
+    // One dynamic determination at any displacement increments and velocities of the two nodes.
+    void Move(int s, const Components& du, const Components& vel, double coefK = 0.0, double coefK0 = 0.0)
+    {
+        const auto dU = Global(du), V = Global(vel), dV = Global({});
+        element->UpdateDynamicState(strain, damping, groups, kModified, cModified, dU.data() + 1, V.data() + 1,
+                                    dV.data() + 1, coefK, coefK0, s);
+    }
+    // The components by equation number. Slot 0 and the slots of no DOF hold a value that would
+    // spoil every result if the element read it.
+    std::array<double, 7> Global(const Components& local) const
+    {
+        std::array<double, 7> global;
+        global.fill(1.0e6);
+        for (int k = 0; k < 6; ++k)
+            if (equations[k] > 0) global[equations[k]] = local[k];
+        return global;
+    }
+    // The share of component k in the axial elongation.
+    double Cosine(int k) const { return k < 3 ? -axis[k] : axis[k - 3]; }
+    // All six components of a force vector that holds one axial force.
+    void ExpectAlongAxis(const Matrix& force, double axial) const
+    {
+        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(force(k, 0), Cosine(k) * axial) << "component " << k;
+    }
+    // All 36 entries of a matrix that holds one axial coefficient.
+    void ExpectAxialMatrix(const Matrix& matrix, double coefficient) const
+    {
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+                EXPECT_DOUBLE_EQ(matrix(i, j), coefficient * (Cosine(i) * Cosine(j))) << "entry " << i << ", " << j;
     }
 
     std::string name = "S";
@@ -58,6 +97,8 @@
     SpaceNode I, J;
     std::unique_ptr<Material> prototype;
     std::unique_ptr<Damper> element;
+    std::array<double, 3> axis = {};
+    std::array<int, 6> equations = {};
     Matrix table;
     GroupData groups;
     double strain = 0.0, damping = 0.0;
@@ -87,10 +128,7 @@
         f.Drive(row.v, 0.0, 0.3, 0.2);
         EXPECT_DOUBLE_EQ(bdh.GetDampingAxialForce(), row.Fd);
         // The damping force acts along the axis, against the motion of J.
-        const Matrix& force = bdh.GetDampingForce();
-        EXPECT_DOUBLE_EQ(force(3, 0), 0.6 * row.Fd);
-        EXPECT_DOUBLE_EQ(force(4, 0), 0.8 * row.Fd);
-        EXPECT_DOUBLE_EQ(force(0, 0), -0.6 * row.Fd);
+        f.ExpectAlongAxis(bdh.GetDampingForce(), row.Fd);
     }
 }
 
@@ -136,7 +174,7 @@
     // No stiffness, no resisting force; the damping matrix is c_eq along the axis.
     EXPECT_EQ(d.GetTangentStiffness()(3, 3), 0.0);
     EXPECT_EQ(d.GetResistingForce()(3, 0), 0.0);
-    EXPECT_DOUBLE_EQ(d.GetDampingMatrix(0, 0)(3, 3), ceq * 0.36);
+    f.ExpectAxialMatrix(d.GetDampingMatrix(0, 0), ceq);
     EXPECT_TRUE(d.IsDampingModified());
     EXPECT_TRUE(f.cModified);
 
@@ -147,6 +185,34 @@
     const double F3 = alpha * F2 + ceq * -0.1 + ceq * 0.25;
     EXPECT_DOUBLE_EQ(d.GetSeriesForce(), F3);
     EXPECT_DOUBLE_EQ(d.GetAxialDeviceForce(), alpha * F2 + ceq * -0.1 - (alpha * F3 + ceq * 0.25));
+}
+
+// A damper inclined to all three coordinate axes (length 7, axis (2, -3, 6) / 7): its forces and
+// matrices hold every direction cosine with its sign.
+TEST(Damper, InclinedAxisInForcesAndMatrices)
+{
+    DamperFixture f(350.0, {3, -1, 9});  // k = 50
+    Damper& d = f.Attach(std::make_unique<Damper>("d", &f.I, &f.J, f.prototype.get(), 1.0, 4.0, 1.0, 1, "0", "0",
+                                                  f.cap.recorder.get(), 0));
+    EXPECT_DOUBLE_EQ(d.GetLength(), 7.0);
+    f.ExpectAxialMatrix(d.GetInitialStiffness(), 50.0);
+    f.Drive(0.7, 0.014);
+    EXPECT_NEAR(d.GetSpringForce(), 0.7, 1e-12);
+    EXPECT_NEAR(d.GetDampingAxialForce(), 2.8, 1e-12);
+    f.ExpectAlongAxis(d.GetResistingForce(), d.GetSpringForce());
+    f.ExpectAlongAxis(d.GetDampingForce(), d.GetDampingAxialForce());
+    f.ExpectAxialMatrix(d.GetTangentStiffness(), 50.0);
+    f.ExpectAxialMatrix(d.GetDampingMatrix(0, 0), 4.0);
+
+    // In series, c_eq = 50 x 4 x 0.02 / (50 x 0.02 + 2 x 4) = 4 / 9.
+    DamperFixture g(350.0, {3, -1, 9});
+    Damper& series = g.Attach(std::make_unique<Damper>("s", &g.I, &g.J, g.prototype.get(), 1.0, 4.0, 1.0, 1, "0", "0",
+                                                       g.cap.recorder.get(), 1));
+    series.SetTimeStep(0.02);
+    g.Drive(0.7, 0.014);
+    EXPECT_NEAR(series.GetDampingAxialForce(), 2.8 / 9.0, 1e-12);
+    g.ExpectAlongAxis(series.GetDampingForce(), series.GetDampingAxialForce());
+    g.ExpectAxialMatrix(series.GetDampingMatrix(0, 0), 4.0 / 9.0);
 }
 
 // A dashpot of no coefficient in series with a spring of no stiffness carries nothing: zero
@@ -187,6 +253,70 @@
                                                      g.cap.recorder.get(), 0));
     g.Drive(0.0);
     EXPECT_EQ(zero.GetDampingAxialForce(), 4.0);
+}
+
+// Only the motion of J relative to I along the axis (2, -3, 6) / 7 works on a damper of either
+// model type.
+TEST(Damper, RelativeAxialMotionOfBothEnds)
+{
+    struct Row {
+        Components vel;
+        double v;
+    };
+    const Row rows[] = {
+        {{0.3, -0.2, 0.5, 0.3, -0.2, 0.5}, 0.0},  // rigid translation
+        {{0, -2, -1, 3, 2, 0}, 0.0},              // across the axis
+        {{-2, 3, -6, 0, 0, 0}, 7.0},              // I away from J
+        {{2, -3, 6, 0, 0, 0}, -7.0},              // I towards J
+        {{-1, 1.5, -3, 1, -1.5, 3}, 7.0},         // both apart
+        {{1, 0, 0, 0, 0, 2}, 10.0 / 7.0},         // oblique
+    };
+    for (int modelType : {0, 1}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("model type " + std::to_string(modelType) + " v " + std::to_string(row.v));
+            DamperFixture f(350.0, {3, -1, 9});  // k = 50
+            Damper& d = f.Attach(std::make_unique<Damper>("d", &f.I, &f.J, f.prototype.get(), 1.0, 4.0, 1.0, 1, "0",
+                                                          "0", f.cap.recorder.get(), modelType));
+            d.SetTimeStep(0.02);
+            Components du;
+            for (int k = 0; k < 6; ++k) du[k] = 0.01 * row.vel[k];
+            f.Move(1, du, row.vel);
+            // In series the coefficient is c_eq = 4 / 9 and nothing resists the displacement.
+            const double coefficient = modelType == 1 ? 4.0 / 9.0 : 4.0;
+            const double spring = modelType == 1 ? 0.0 : 50.0 * 0.01 * row.v;
+            EXPECT_NEAR(d.GetDampingAxialForce(), coefficient * row.v, 1e-12);
+            EXPECT_NEAR(d.GetResistingForce()(5, 0), spring * 6.0 / 7.0, 1e-12);
+        }
+    }
+}
+
+// The equation numbers alone decide which values the damper reads, and a restrained DOF (no
+// equation) stands still.
+TEST(Damper, RestrainedDofsAndEquationOrder)
+{
+    struct Row {
+        std::array<int, 6> equations;
+        double sevenV;  // 7 v = (2, -3, 6) . (vJ - vI) over the free DOFs
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 1, 2, 3}, 2.8},
+        {{0, 0, 0, 3, 1, 2}, 2.8},
+        {{6, 2, 4, 1, 5, 3}, -0.6},
+        {{0, 3, 0, 2, 0, 1}, 4.0},
+    };
+    const Components motion = {0.5, -0.2, 0.3, -0.4, 0.6, 0.9};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("7 v " + std::to_string(row.sevenV));
+        DamperFixture f(350.0, {3, -1, 9});  // k = 50
+        f.Number(row.equations);
+        Damper& d = f.Attach(std::make_unique<Damper>("d", &f.I, &f.J, f.prototype.get(), 1.0, 4.0, 1.0, 1, "0", "0",
+                                                      f.cap.recorder.get(), 0));
+        EXPECT_EQ(d.GetLocationArray(), std::vector<int>(row.equations.begin(), row.equations.end()));
+        f.Move(1, motion, motion);
+        EXPECT_NEAR(d.GetSpringForce(), 50.0 * row.sevenV / 7.0, 1e-12);
+        EXPECT_NEAR(d.GetDampingAxialForce(), 4.0 * row.sevenV / 7.0, 1e-12);
+        f.ExpectAlongAxis(d.GetDampingForce(), d.GetDampingAxialForce());
+    }
 }
 
 TEST(Damper, OutputCategoryOfBothKinds)
